When catalog data has mistakes, reading it stops at the first bad line, and the error names that line only. Someone who edits a TSV file by hand has to correct one line, read the file again and then learn about the next. The error should cover every bad line of the data in one go, with the first thing wrong on each. The same mistake on many lines should be told once with its line numbers, and long lists should be cut short with a count. Data with a single bad line must give the same text as today, and bad data must still yield no catalog.

The reader works on one line at a time, and everything it dislikes goes through `fail`, which is `[[noreturn]]` and throws a `CatalogError` built from `m_lineNumber` and the message. `fromTsv` does not catch it, so the first bad line ends the whole read. The comment there says so, and gives the good reason for it: no partial catalog is returned.

That reason does not require stopping early, though. It only requires that nothing is returned when something is wrong. The catalog in `fromTsv` is a local object, so I can read to the end, remember what was wrong, and throw once before the return. Callers still get either a whole catalog or a `CatalogError`.

Take the data `x<tab>A`, `5<tab>B`, `5<tab>C`, `5<tab>C` on four lines. Today the text is `line 1: the carnival ref "x" is not a whole number`, and the two wrong names on lines 3 and 4 stay unknown until line 1 is corrected. With the new reader the first line of the text is the same, and a second one follows: `line 3: carnival 5 is named "C" here but "B" before (also on line 4)`.

The smallest solution would be to leave `fail` alone and catch `CatalogError` around `readLine` in the loop. I decide against it because of what happens to a carnival whose first line has a good ref and name but a bad category. The exception leaves `readLine` before `m_catalog.add(carnival)`, so the carnival is never stored, and later lines are compared with whichever name comes next. A name conflict with that first line would then go unnoticed. Each check should therefore report and return, and `readLine` should decide what can still be kept.

So `fail` becomes `report`, which records the message under the current line number and returns. `carnivalRef` and `carnivalFor` then need a way to say that they have no result, and `std::optional` fits both without a sentinel value. This needs the `<optional>` header. The helpers also lose their `const`, because reporting changes the reader.

I keep the rule that one line yields at most one problem, namely the first that the checks meet in their present order. Reporting a bad carnival ref and a bad category ref on the same line would be possible, but it would change the text for data with a single bad line. With the rule in place, that text stays exactly `line N:` followed by the same message, which matters to any test or user that knows the present wording.

Going on after a mistake brings the danger of follow-on errors, so I have to choose what a bad line leaves behind. A line with a bad ref or no name leaves nothing. A line whose name conflicts with the stored one also leaves nothing, and its category is not examined, since it is unclear whether the ref or the name is the typo. A line with a good carnival and a bad category stores the carnival without that category. Since the catalog is thrown away whenever anything is reported, this half-filled carnival serves the later checks only.

Repetition is the next concern. If the first of thirty lines for a carnival has a misspelt name, the other twenty-nine all conflict with it, and twenty-nine nearly equal messages would bury everything else. Their message is identical word for word, because it consists of the ref and the two names. I can therefore group by message text: the first line gives the entry its place, and later lines are appended to it as repeats. A hash from the text to the entry's index keeps the lookup cheap.

The same grouping covers a file that is not separated by tabs at all. With 300 non-empty lines that contain no tab and are not comments, the present text is `line 1: expected 2 to 4 tab-separated columns, found 1`. The new text starts in the same way and goes on with `(also on lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 289 more)`. That tells the user that the whole file is wrong, which the present text does not.

Messages that quote the offending value do not group, so a file with hundreds of different bad refs could still give hundreds of entries. I show at most 20 problems and at most 10 repeated line numbers for each, and count the remainder. With 25 distinct problems the text has 20 entries and ends with a line `and 5 more`. Both limits affect only what is printed; the collection itself is complete, so the counts are right.

I put the collecting and the wording into a small class of its own next to the reader. The reader then knows only about lines and columns, and the limits, the grouping and the plural of "line" sit in one place. The entries come out in the order of their first line, because they are appended while the data is read from top to bottom.

For callers, the one visible difference is that `CatalogError::text()` can now contain line breaks. `fromFile` names the file in its error, probably by putting the name in front of the text, so the name would appear once at the top, which reads well enough. `main.cpp` loads either a given data file or the sample, and it probably just prints the text; it is worth checking that it copes with several lines. Valid data takes the same path as before, so the sample catalog and the catalogs built by tests and benchmarks do not change.

Two comments become false and have to be rewritten. The one in `carnivalFor` says that a difference in case alone stops the read, and the one in `fromTsv` says that any `CatalogError` ends it. The comment above the reader should also say that a bad line does not stop it.

Tests should pin down that one bad line gives exactly today's text, and that two different mistakes appear in line order, separated by a line break. A further case is a carnival whose first line has a bad category and whose second line has another name: both must be reported. The grouping deserves one case with a single repeat and one with more than ten, and the overall limit deserves a case with 21 distinct problems, which must end in `and 1 more`.

@@ -5,24 +5,96 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Eighteen digits keep every accepted ref inside qint64: the largest, 999,999,999,999,999,999, is
 // below the type's maximum of about 9.22e18, so parseRef never overflows.
 constexpr int kMaxRefDigits = 18;
 
+// Limits on what an error text spells out, so that a file that is wrong throughout still gives a
+// readable text; what is left out is counted.
+constexpr qsizetype kMaxProblemsShown = 20;
+constexpr qsizetype kMaxRepeatsShown = 10;
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// One thing wrong with the data: the first line that has it and the later lines that repeat it.
+struct Problem
+{
+    QString what;
+    int line = 0;
+    QList<int> repeats;
+};
+
+// Collects the problems of the data in the order of their first lines. Problems with the same
+// wording are one entry, so a misspelt name does not fill the text once for every category line.
+class ProblemList
+{
+public:
+    void add(int line, const QString& what)
+    {
+        const auto known = m_indexByText.constFind(what);
+        if (known != m_indexByText.constEnd()) {
+            m_problems[*known].repeats.append(line);
+            return;
+        }
+        m_indexByText.insert(what, m_problems.size());
+        m_problems.append(Problem{what, line, {}});
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // One text line per problem; a single problem on a single line is just "line N: what".
+    QString text() const
+    {
+        QStringList lines;
+        const qsizetype shown = qMin(m_problems.size(), kMaxProblemsShown);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines.append(describe(m_problems[i]));
+        if (m_problems.size() > shown)
+            lines.append(QStringLiteral("and %1 more").arg(m_problems.size() - shown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString describe(const Problem& problem)
+    {
+        const QString text = QStringLiteral("line %1: %2").arg(problem.line).arg(problem.what);
+        if (problem.repeats.isEmpty())
+            return text;
+
+        QStringList numbers;
+        const qsizetype shown = qMin(problem.repeats.size(), kMaxRepeatsShown);
+        for (qsizetype i = 0; i < shown; ++i)
+            numbers.append(QString::number(problem.repeats[i]));
+        QString also = numbers.join(QStringLiteral(", "));
+        if (problem.repeats.size() > shown)
+            also += QStringLiteral(" and %1 more").arg(problem.repeats.size() - shown);
+        const QString lead = problem.repeats.size() == 1 ? QStringLiteral(" (also on line ")
+                                                         : QStringLiteral(" (also on lines ");
+        return text + lead + also + QLatin1Char(')');
+    }
+
+    QList<Problem> m_problems;
+    QHash<QString, qsizetype> m_indexByText;
+};
 
 // Turns TSV lines into catalog entries one line at a time; each line adds at most one category, so
 // a carnival with several categories is built over several lines, each copying the stored
-// carnival, appending to it and writing it back with add().
+// carnival, appending to it and writing it back with add(). A bad line does not stop the reader:
+// the first thing wrong with it goes to problems(), and the catalog is of use only when that is
+// empty at the end.
 class TsvReader
 {
 public:
     explicit TsvReader(CarnivalCatalog& catalog) : m_catalog(catalog) {}
+
+    const ProblemList& problems() const { return m_problems; }
 
     void readLine(const QString& rawLine, int lineNumber)
     {
@@ -35,41 +107,53 @@
             return;
 
         const QStringList columns = line.split(QLatin1Char('\t'));
-        if (columns.size() < 2 || columns.size() > 4)
-            fail(QStringLiteral("expected 2 to 4 tab-separated columns, found %1").arg(columns.size()));
-
-        const qint64 ref = carnivalRef(columns[0]);
+        if (columns.size() < 2 || columns.size() > 4) {
+            report(QStringLiteral("expected 2 to 4 tab-separated columns, found %1").arg(columns.size()));
+            return;
+        }
+
+        const std::optional<qint64> ref = carnivalRef(columns[0]);
+        if (!ref)
+            return;
         const QString name = columns[1].trimmed();
-        if (name.isEmpty())
-            fail(QStringLiteral("carnival %1 has no name").arg(ref));
+        if (name.isEmpty()) {
+            report(QStringLiteral("carnival %1 has no name").arg(*ref));
+            return;
+        }
 
         // For a ref seen before this is a copy of the stored carnival, so categories from earlier
         // lines are kept; a repeated line with empty category columns just writes the same
         // carnival back.
-        Carnival carnival = carnivalFor(ref, name);
+        std::optional<Carnival> carnival = carnivalFor(*ref, name);
+        if (!carnival)
+            return;
         const QString categoryRefText = columns.value(2).trimmed();
         const QString categoryName = columns.value(3).trimmed();
-        addCategory(carnival, categoryRefText, categoryName);
-        m_catalog.add(carnival);
+        addCategory(*carnival, categoryRefText, categoryName);
+        // Stored even when its category is refused, so later lines are still checked against it.
+        m_catalog.add(*carnival);
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw CatalogError(QStringLiteral("line %1: %2").arg(m_lineNumber).arg(what));
-    }
-
-    qint64 carnivalRef(const QString& text) const
+    void report(const QString& what) { m_problems.add(m_lineNumber, what); }
+
+    // Empty when the ref is refused; the problem is reported then.
+    std::optional<qint64> carnivalRef(const QString& text)
     {
         qint64 ref = 0;
-        if (!CarnivalCatalog::parseRef(text.trimmed(), &ref))
-            fail(QStringLiteral("the carnival ref %1 is not a whole number").arg(quoted(text)));
-        if (ref == 0)
-            fail(QStringLiteral("the carnival ref must be greater than 0"));
+        if (!CarnivalCatalog::parseRef(text.trimmed(), &ref)) {
+            report(QStringLiteral("the carnival ref %1 is not a whole number").arg(quoted(text)));
+            return std::nullopt;
+        }
+        if (ref == 0) {
+            report(QStringLiteral("the carnival ref must be greater than 0"));
+            return std::nullopt;
+        }
         return ref;
     }
 
-    Carnival carnivalFor(qint64 ref, const QString& name) const
+    // Empty when the name conflicts with an earlier line; the problem is reported then.
+    std::optional<Carnival> carnivalFor(qint64 ref, const QString& name)
     {
         const Carnival* known = m_catalog.find(ref);
         if (!known) {
@@ -79,37 +163,48 @@
             return carnival;
         }
         // The same ref must carry the same name on every line; the comparison is exact, so a
-        // difference in case alone stops the read.
-        if (known->name != name)
-            fail(QStringLiteral("carnival %1 is named %2 here but %3 before")
-                     .arg(ref)
-                     .arg(quoted(name), quoted(known->name)));
+        // difference in case alone is a problem. The line is then left out altogether, as either
+        // its ref or its name may be the mistake.
+        if (known->name != name) {
+            report(QStringLiteral("carnival %1 is named %2 here but %3 before")
+                       .arg(ref)
+                       .arg(quoted(name), quoted(known->name)));
+            return std::nullopt;
+        }
         return *known;
     }
 
-    void addCategory(Carnival& carnival, const QString& refText, const QString& name) const
+    // Leaves the carnival as it is when the line has no category or a refused one.
+    void addCategory(Carnival& carnival, const QString& refText, const QString& name)
     {
         qint64 ref = 0;
         // An empty category ref leaves ref at 0 and a written "0" parses to 0 too; both mean no
         // category, which is allowed only when the name column is empty as well.
-        if (!refText.isEmpty() && !CarnivalCatalog::parseRef(refText, &ref))
-            fail(QStringLiteral("the category ref %1 is not a whole number").arg(quoted(refText)));
+        if (!refText.isEmpty() && !CarnivalCatalog::parseRef(refText, &ref)) {
+            report(QStringLiteral("the category ref %1 is not a whole number").arg(quoted(refText)));
+            return;
+        }
         if (ref == 0) {
             if (!name.isEmpty())
-                fail(QStringLiteral("the category %1 has no ref").arg(quoted(name)));
-            return;
-        }
-        if (name.isEmpty())
-            fail(QStringLiteral("category %1 has no name").arg(ref));
+                report(QStringLiteral("the category %1 has no ref").arg(quoted(name)));
+            return;
+        }
+        if (name.isEmpty()) {
+            report(QStringLiteral("category %1 has no name").arg(ref));
+            return;
+        }
         for (const CarnivalCategory& category : carnival.categories) {
-            if (category.ref == ref)
-                fail(QStringLiteral("category %1 appears twice for carnival %2").arg(ref).arg(carnival.ref));
+            if (category.ref == ref) {
+                report(QStringLiteral("category %1 appears twice for carnival %2").arg(ref).arg(carnival.ref));
+                return;
+            }
         }
         carnival.categories.append({ref, name});
     }
 
     CarnivalCatalog& m_catalog;
     int m_lineNumber = 0;
+    ProblemList m_problems;
 };
 
 } // namespace
@@ -131,10 +226,13 @@
     CarnivalCatalog catalog;
     TsvReader reader(catalog);
     // Lines are numbered from 1 for error texts; a trailing newline yields a last empty line,
-    // which readLine skips. Any CatalogError ends the read, so no partial catalog is returned.
+    // which readLine skips. All lines are read before the problems are thrown as one
+    // CatalogError, so no partial catalog is returned.
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i)
         reader.readLine(lines[i], static_cast<int>(i + 1));
+    if (!reader.problems().isEmpty())
+        throw CatalogError(reader.problems().text());
     return catalog;
 }
 
